The pair programming tests cover a module that gives no answer, but not one that answers normally and stores a wrong byte. Only the read-back can catch that fault, and missing it would hand over a mismatched pair as good. Please cover it for Point A and for Point B: the faulty module is reported as failed, and the other ends up programmed and verified.

The opening comment promises that both memories are verified, and the failure it describes is a silent module. Silence is the easy failure, because the summary then says that no module answered, and that can be decided without comparing any memory. A module that acknowledges its commands and keeps one byte wrongly is different: the only evidence is a difference between what was written and what is read back. If that comparison were lost or its result ignored, a test with a silent module would still pass.

The virtual module already has a suitable fault. `corruptWriteAddress` makes block writes store the byte at one address with bit 0 flipped, while the module keeps answering. The declaration of `TPairFailure::Module` lists a read-back that differs among its causes, so the expected classification is settled. I use this fault rather than writing to the module's memory from the test, because a write from outside would have to land between programming and read-back, and that would make the test depend on timing.

The address needs some care. The configuration half starts at 0x80, so index 0x05 in the image is module address 0x85. I keep away from 0xC0 to 0xCF, which hold the encryption key, since differences there are reported under special rules that have nothing to do with this case. With the fault on Point A, the first module's memory should differ from `images[0]` at index 5 alone, and the XOR of the two bytes there should be 0x01. The second module's memory should equal `images[1]` completely. With the fault on Point B, the roles swap. Checking the stored memory as well as the result proves that the fault really took effect, so the failure cannot come from some unrelated cause.

I run the case as two data rows because each module runs on its own thread and has its own entry in the result. A mix-up of the two entries could stay hidden if the fault were always on the same side. Rows also name the failing side in the test output, and each row gets freshly started modules from `init`, so no fault carries over from one row to the next. A loop inside one test would need to clear the first fault by hand.

For the faulty module I pin `failure`, a false `verified`, a false `stopped`, a non-empty `error`, and a summary line that starts with its role, its port and FAILED. For the good module I pin `Ok()`, `verified`, the exact image and ": ok" in its summary line. I leave the wording of the mismatch error open, and I do not check whether the faulty module's version is read, because neither is settled by the declarations. The opening comment should mention the new failure too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A pair programmed into two virtual modules at once: both memories hold
 // the same configuration except the role bit, each verified, both versions
-// read; a silent module leaves the other programmed and is the one named.
+// read; a module that is silent, or that stores a byte wrongly, leaves the
+// other programmed and is the one named.
 #include <QtTest>
 #include <memory>
 #include <set>
@@ -143,6 +144,44 @@
         QVERIFY(summary[1].contains(QStringLiteral("no module answered")));
     }
 
+    void wrongByteFailsTheReadBack_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("Point A") << 0 << QStringLiteral("Point A");
+        QTest::newRow("Point B") << 1 << QStringLiteral("Point B");
+    }
+
+    // The module answers as usual but keeps one byte wrongly: only the
+    // read-back can tell, and it fails that module alone.
+    void wrongByteFailsTheReadBack()
+    {
+        QFETCH(int, bad);
+        QFETCH(QString, point);
+        const size_t wrong = size_t(bad), right = 1 - wrong;
+        const std::array<TVirtualModule*, 2> vm = {a_.get(), b_.get()};
+        const int at = 0x05;  // module address 0x85, outside the key
+        TVirtualModuleFaults f;
+        f.corruptWriteAddress = 0x80 + at;
+        vm[wrong]->SetFaults(f);
+        TConfigValues v;
+        const TPairResult r = ProgramPair(Request(v));
+        const std::array<TMemoryBytes, 2> images = PairImages(v);
+        QVERIFY(!r.Ok());
+        QCOMPARE(r.modules[wrong].failure, TPairFailure::Module);
+        QVERIFY(!r.modules[wrong].verified && !r.modules[wrong].stopped);
+        QVERIFY(!r.modules[wrong].error.isEmpty());
+        const TMemoryBytes stored = ConfigOf(*vm[wrong]);
+        QCOMPARE(Differing(stored, images[wrong]), std::vector<int>{at});
+        QCOMPARE(stored[size_t(at)] ^ images[wrong][size_t(at)], 0x01);
+        QVERIFY2(r.modules[right].Ok(), qPrintable(r.modules[right].error));
+        QVERIFY(r.modules[right].verified);
+        QVERIFY(ConfigOf(*vm[right]) == images[right]);
+        const QStringList summary = PairSummary(r, v);
+        QVERIFY(summary[int(right)].contains(QStringLiteral(": ok")));
+        QVERIFY2(summary[bad].startsWith(QStringLiteral("%1 on %2: FAILED").arg(point, r.modules[wrong].port)), qPrintable(summary[bad]));
+    }
+
     // A stop once Point B's erase went out: B is not called unanswered but
     // erased, to be programmed again; no module is called ok that is not.
     void stopAfterTheEraseSaysWhatIsLeft()
